When a hand-edited favorites file holds several entries that are not objects, reading it reports only the first one. The user repairs that entry, tries again and meets the next. The message should tell the user about all faulty entries at once, by number, and stay short when there are very many by giving a count for the rest. A list with a single faulty entry should keep its present message. A list that is going to be refused for its entries should also not have any join password opened first, since that work is thrown away.

The loop in read_favorites_file does two jobs in one pass. For each index it checks that value[i] is an object, then moves the entry into a Favorite, opens its password and appends it to the result. The check returns a FavoritesFailure as soon as it meets an entry that is not an object. Whatever comes after that index is never looked at, so the message can only ever name the first faulty entry.

That is awkward for the person most likely to see it. A program that writes this file produces objects, so an entry of another type most likely comes from editing by hand, and such edits tend to go wrong in more than one place. With the present loop the user repairs one entry, starts again and gets the same sentence with a higher number. The file has been read whole by then, so the information about the other entries is available and simply goes unused.

The same loop has a second cost. If the faulty entry stands at the end, open_password has already run for each entry before it, and those favorites are then discarded with the failure. Opening goes through protector->unprotect, which is platform work and probably not free. A list that is refused anyway does not need any of it.

Both problems have the same cause, which is that checking and converting are interleaved. So I separate them: first a pass over the whole array that only looks at types, then the conversion loop, which can rely on each entry being an object. I considered keeping one loop and merely collecting the faulty numbers while it goes on. That would fix the message, but it would open even more passwords for a list that ends up refused.

I also considered dropping the faulty entries and returning the rest. The comment at the top of the file rules that out: any failure gives up the whole list, never a part of it. A partial list would be dangerous too, because the next save would replace the file without the entries that were skipped. The outcome therefore stays a failure of Kind::not_a_list, and only its description becomes more useful.

For the wording, naming each number separately does not scale. If someone wraps each favorite in an extra pair of brackets, each entry of the list is at fault, and forty numbers in a row help nobody. I join neighbouring faulty entries into an EntryRun with a first and a last number, so that case reads as "entries 1-40". A run of one entry is written as its plain number.

Runs alone do not bound the length, because good and bad entries can alternate. So the message names at most MAX_NAMED_RUNS runs, which I set to 5, and counts the entries in the remaining runs as "more". The count has to be in entries and not in runs, since a reader will take "2 more" to mean two more places to repair. That is why name_runs adds run.size() for each run that it does not name.

Take the list [{}, 5, {}, "x"]. Today the loop stops at i = 1 and returns "entry 2 of the favorites list is not an object", and the text at entry 4 goes unmentioned. With the separate pass, find_non_objects yields two runs, 2 to 2 and 4 to 4. The message becomes "entries 2 and 4 of the favorites list are not objects", so both can be repaired in one go.

A longer example shows the limit. Suppose entries 1, 3, 5, 7, 9, 11 and 12 are numbers and the others are objects. Today the message names entry 1 only. The new pass finds six runs, the last being 11-12. Five of them are named and the sixth contributes its two entries, which gives "entries 1, 3, 5, 7, 9 and 2 more of the favorites list are not objects".

A single faulty entry must keep its exact sentence, because a test or a user's habit may rest on it and it reads well already. So check_entries uses the singular text when there is exactly one run and that run has size 1. In [{}, {}, 7] the number is still 3, because entries are counted from 1 as before. The plural text applies in the other failing cases, including one run that covers several entries.

The edge cases are few. An empty array produces no runs, so check_entries returns nothing and the function goes on to an empty list. name_runs takes the last name off its list to put "and" before it, which needs at least one name. Its only caller returns early when runs is empty, so that holds, and I state the requirement in the comment. The message still contains nothing but numbers and fixed words, so it keeps the promise in FavoritesFailure that detail never carries any of the file's text.

In the conversion loop the index has no purpose left once the check is gone, so I iterate over the entries directly. Each entry is still moved out of the array. That makes the order important: check_entries must run before the loop, because a moved-from element no longer says what type it had. It takes the array by const reference, which makes clear that it only looks. The comment about the move stays, reworded for the loop variable.

For callers the signature, the failure kind and a successful result stay the same. FavoritesBook calls read_favorites_file with its own protector and gets the same list from a valid file. What it can notice is a longer detail when several entries are wrong, and that unprotect is no longer called for a list refused because of its entries. The only new include is QStringList for joining the names, and the comment at the top of the file should mention that the check comes first.

A test should pin down the exact text for one faulty entry, for two separate ones, for a run of neighbours and for more than five runs. The last case should end in a run longer than one, so that it tells counting entries from counting runs. A further test can use a protector that counts its unprotect calls, with a protected password in entry 1 and a number in entry 2. It should expect Kind::not_a_list and zero calls, where the present loop makes one.

@@ -4,7 +4,8 @@
  * text beside it; writing uses that text again while the password is unchanged and protects it
  * anew otherwise. The two directions share this state through the members of Favorite, so a list
  * has to keep them between a read and the next write. Any failure gives up the whole list, never a
- * part of it.
+ * part of it. The entries of a list are all checked before the first password is opened, so a
+ * refused list costs no opening and its message can tell of more than the first faulty entry.
  */
 #include "favorites/favorites_store.h"
 
@@ -14,10 +15,23 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lapwire::favorites {
 
 namespace {
+
+// A message names at most this many runs of faulty entries; the entries of further runs are only
+// counted, so that it stays short however long the list is.
+constexpr int MAX_NAMED_RUNS = 5;
+
+// Neighbouring entries of the list that are all at fault, counted from 1 as a message counts them.
+struct EntryRun final {
+    std::size_t first;
+    std::size_t last;  // the same as `first` for a single entry
+
+    std::size_t size() const { return last - first + 1; }
+};
 
 // What is done without a protector: nothing is protected or opened.
 PasswordFailure no_protector()
@@ -53,6 +67,70 @@
     favorite.opened_password = plain->toStdString();
 }
 
+// The entries that are not objects, in the order of the list, with neighbours joined into one run.
+std::vector<EntryRun> find_non_objects(const nlohmann::ordered_json& list)
+{
+    std::vector<EntryRun> runs;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].is_object()) {
+            continue;
+        }
+        // Entries are counted from 1 in the message, so i = 2 is reported as entry 3.
+        const std::size_t number = i + 1;
+        if (!runs.empty() && runs.back().last + 1 == number) {
+            runs.back().last = number;
+        } else {
+            runs.push_back(EntryRun{number, number});
+        }
+    }
+    return runs;
+}
+
+// A run as a message names it: "4" for a single entry, "4-7" for several.
+QString name_run(const EntryRun& run)
+{
+    if (run.size() == 1) {
+        return QString::number(run.first);
+    }
+    return QString::number(run.first) + u'-' + QString::number(run.last);
+}
+
+// The runs as a message lists them: "2", "2 and 4-7", "1, 3, 5, 7, 9 and 2 more". There must be at
+// least one.
+QString name_runs(const std::vector<EntryRun>& runs)
+{
+    QStringList names;
+    std::size_t unnamed = 0;  // entries, not runs: each is one more place to repair
+    for (const EntryRun& run : runs) {
+        if (names.size() < MAX_NAMED_RUNS) {
+            names.append(name_run(run));
+        } else {
+            unnamed += run.size();
+        }
+    }
+    if (unnamed > 0) {
+        names.append(QStringLiteral("%1 more").arg(unnamed));
+    }
+    const QString last = names.takeLast();
+    if (names.isEmpty()) {
+        return last;
+    }
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The failure that tells which entries are not objects, or nothing when all of them are.
+std::optional<FavoritesFailure> check_entries(const nlohmann::ordered_json& list)
+{
+    const std::vector<EntryRun> runs = find_non_objects(list);
+    if (runs.empty()) {
+        return std::nullopt;
+    }
+    const bool single = runs.size() == 1 && runs.front().size() == 1;
+    const QString text = single ? QStringLiteral("entry %1 of the favorites list is not an object")
+                                : QStringLiteral("entries %1 of the favorites list are not objects");
+    return FavoritesFailure{FavoritesFailure::Kind::not_a_list, text.arg(name_runs(runs))};
+}
+
 }  // namespace
 
 core::Result<std::vector<Favorite>, FavoritesFailure> read_favorites_file(const QString& path,
@@ -73,17 +151,16 @@
         return FavoritesFailure{FavoritesFailure::Kind::not_a_list,
                                 QStringLiteral("the file does not hold a list of favorites")};
     }
+    // One entry that is not an object fails the whole read. This comes before the loop below, which
+    // opens passwords and moves the entries away.
+    if (std::optional<FavoritesFailure> failure = check_entries(value)) {
+        return std::move(*failure);
+    }
     std::vector<Favorite> favorites;
     favorites.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // One entry that is not an object fails the whole read. Entries are counted from 1 in the
-        // message, so i = 2 is reported as entry 3.
-        if (!value[i].is_object()) {
-            return FavoritesFailure{FavoritesFailure::Kind::not_a_list,
-                                    QStringLiteral("entry %1 of the favorites list is not an object").arg(i + 1)};
-        }
-        // The entry is moved out of the array, so value[i] must not be read after this.
-        Favorite favorite = Favorite::from_json(std::move(value[i]));
+    for (nlohmann::ordered_json& entry : value) {
+        // The entry is moved out of the array, so it must not be read after this.
+        Favorite favorite = Favorite::from_json(std::move(entry));
         open_password(favorite, protector);
         favorites.push_back(std::move(favorite));
     }
